Loader scripts compare the data file's size and trailing mark with the expected ones, but never look at the doubles again once they are read. If a value is damaged in place, for instance by a flipped bit, the size and the mark stay the same, so Scilab plots a wrong curve without complaint. The mark already carries a checksum of the doubles. A loader script should verify the doubles it finds against that checksum and stop with the existing "other export or damaged" error, naming the file, when they disagree. Extra memory should stay small, and intact files should load as before.

lireDonneesMarquees has the caller's lireDoubles read the doubles, reads the mark into _t, closes the file, and then checks two things: the byte count from fileinfo, and _t against the byte list built from marque.octets(). Both checks concern what surrounds the doubles. Nothing looks at the doubles themselves, although the first 8 bytes of the mark are their checksum. Comparing those bytes only proves that the stored checksum is the expected one, not that the data still matches it. The comment in MarqueDonnees.h says that the script computes the checksum again, so the generated script falls short of what the format is meant to offer.

A small example shows the gap. With x holding 1 and y holding 2, the data is four 4-byte words: 0, 1072693248, 0 and 1073741824. Their sum is 2146435072, and as there is a single block, with weight 1, both parts of the checksum are 2146435072. If the lowest bit of the first word flips, x becomes 1.0000000000000002. The size is still 16 bytes plus the mark and _t is unchanged, so today's script accepts the file. With the sum computed again, _somme is [2146435073 2146435073], which differs from [2146435072 2146435072], and the script stops with the kEtrangeres message. A flip in a high bit goes the same way, and there the plotted curve would be visibly wrong.

The sum has to come from the file and not from the variables that lireDoubles fills. This function does not know their names, and Scilab has no simple way to view a double as two integers. So I go back to the first byte with mseek and read the same region as unsigned little-endian 4-byte words, using mget with "uil". This also keeps the callback's contract as it is: the figure export, which passes its own lireDoubles, gains the check without any change on its side.

Reading goes block by block, with fichiers::kMotsParBloc words at a time. That is the block the checksum is defined on, and it also bounds the extra memory to one block, whereas a single mget of all the words would hold two Scilab numbers for each double. The last block may be shorter, so the count is the minimum of the block size and the words that remain; in the example it is min(65536,4-65536*0), which is 4. With no doubles at all, the range 1:0 is empty and _somme stays [0 0].

Arithmetic needs care because Scilab numbers are doubles. A block's sum is below 2^48, so it is exact. Multiplying it directly by an odd weight could pass 2^53 on a long file, so I reduce it modulo 2^32 before applying the weight. The products then stay exact up to 2^20 blocks, or 256 GiB of doubles, far beyond what these exports hold. The header numbers blocks from 0 with weight 2b+1; counting from 1 gives 2*_bloc-1, the same weights.

I compute the sum before mclose and test it after the size and the mark. The file is then opened and closed once, and no failing check leaves it open. The loop length comes from the expected number of doubles, so an oversized foreign file cannot prolong it. On a truncated file the later reads should simply return fewer words, as the existing read of the mark already assumes, and the size check then reports the problem. The price is a second pass over the data for every load, including files that are refused.

The new names _somme, _bloc and _mots are spelled out because lireDoubles writes into the same Scilab function, and short names would be more likely to overwrite something that the figure loader keeps there. It is still worth checking that the figure loader uses none of the three.

Tests should pin down that the generated text contains both values of marque.somme and the right number of blocks on either side of a block boundary: 32768 doubles give one block and 32769 give two. Where Scilab is available, an intact file should load, and a file with one flipped bit among its doubles should raise the error. Any test that compares the whole loader text will need its expected text updated, and a mark built by hand must carry the true checksum if its script is actually run. The checksum has limits: words exchanged inside one block leave both sums unchanged, so a test should not expect that case to be refused.

@@ -42,6 +42,29 @@
     "es d'un autre export, ou ab\xC3\xAEm\xC3\xA9"
     "es : ");
 
+// The lines that sum the doubles of _f again, from its first byte, into
+// _somme, as sommeDeControle defines it: 4-byte words, one block in memory
+// at a time. A block's sum is under 2^48; it is reduced modulo 2^32 before
+// its weight multiplies it, so that Scilab's doubles hold every step
+// exactly, up to 2^20 blocks.
+void relireSomme(EcrivainScilab& e, std::size_t nDoubles) {
+    const std::size_t nMots = 2 * nDoubles;
+    const std::size_t nBlocs =
+        (nMots + fichiers::kMotsParBloc - 1) / fichiers::kMotsParBloc;
+    const std::string taille = std::to_string(fichiers::kMotsParBloc);
+    const std::string module = "4294967296";
+    e.ligne("mseek(0,_f);");
+    e.ligne("_somme=[0 0];");
+    e.ligne("for _bloc=1:" + std::to_string(nBlocs));
+    e.entrer();
+    e.ligne("_mots=sum(mget(min(" + taille + "," + std::to_string(nMots) +
+            "-" + taille + "*(_bloc-1)),\"uil\",_f));");
+    e.ligne("_mots=[_mots,(2*_bloc-1)*modulo(_mots," + module + ")];");
+    e.ligne("_somme=modulo(_somme+_mots," + module + ");");
+    e.sortir();
+    e.ligne("end");
+}
+
 }  // namespace
 
 // Asked by the script's name first: Scilab 6.1 finds it under any
@@ -49,6 +72,10 @@
 // aborts Scilab when the path holds a letter outside ASCII. The named form
 // matches the end of the running file's name (g.sci in big.sci gives the
 // directory plus "bi"): what follows the last separator is dropped.
+//
+// The mark only says what the doubles were: they are summed again from the
+// file, before it is closed, and the sum is compared with the mark's. The
+// checks come after mclose, so that none of them leaves the file open.
 void lireDonneesMarquees(EcrivainScilab& e, const MarqueDonnees& marque,
                          const std::string& nomDonnees, std::size_t nDoubles,
                          const std::function<void()>& lireDoubles) {
@@ -77,6 +104,7 @@
     e.ligne("end");
     lireDoubles();
     e.ligne("_t=mget(" + std::to_string(octets.size()) + ",\"uc\",_f);");
+    relireSomme(e, nDoubles);
     e.ligne("mclose(_f);");
     e.ligne("_i=fileinfo(_d);");
     e.ligne("if _i(1)<>" + std::to_string(8 * nDoubles + octets.size()) +
@@ -86,6 +114,12 @@
     e.sortir();
     e.ligne("end");
     e.ligne("if or(_t<>[" + liste + " ]) then");
+    e.entrer();
+    e.ligne("error(" + kEtrangeres + "+_d);");
+    e.sortir();
+    e.ligne("end");
+    e.ligne("if or(_somme<>[" + std::to_string(marque.somme[0]) + " " +
+            std::to_string(marque.somme[1]) + "]) then");
     e.entrer();
     e.ligne("error(" + kEtrangeres + "+_d);");
     e.sortir();
